The file stream tests can miss a stream that loses or repeats a whole buffer. Their data repeats every 256 bytes, while the stream reads through a 512-byte buffer, so bytes from the wrong buffer still match. I want test data in which such a shift shows. I also want tests that mix single reads, array reads and skips on one stream, checking the bytes and both counts at every step. Limits that end with the buffer or the file, limits set again midway, a negative limit, and refused array reads need coverage too. Existing checks must stay.

The weakness starts in patternBytes. Byte i is (i * 7 + 3) mod 256, and since 7 is odd, the values run through all 256 residues and then start over. The comment promises that a single byte lost or read twice shows up as a mismatch, and that holds. It says nothing about larger shifts, and a shift by any multiple of 256 leaves every value unchanged. The comparison then sees exactly the bytes it expects.

This matters because FileInputStream reads the file through a buffer of 512 bytes, which is twice that period. The most natural mistake in such a class is to refill from the wrong place by one whole buffer, and that is a shift the data hides. A length check can still catch a buffer that goes missing before the end of the file. It cannot help where a limit fixes the number of bytes or where the bytes are skipped.

A concrete case shows it. Suppose the first buffer is used up and the next refill starts at offset 1024 instead of 512. Under the present formula byte 512 is 3587 mod 256, which is 3, and byte 1024 is 7171 mod 256, which is also 3. The bytes after them agree in the same way, so a test that compares them accepts the wrong part of the file.

I add i / 256 to the formula, so each block of 256 bytes is raised by one over the block before it. Byte 512 becomes 5 and byte 1024 becomes 7, and the wrong refill fails at its first byte. In general, two bytes 512 apart now differ by 2, modulo 256. Neighbouring bytes still differ by 7, or by 8 where a new block begins, so the promise about single bytes survives. The data also still starts 3, 10, 17.

Random data with a fixed seed would separate the buffers as well, but it would give up something useful. With a formula, I can work out the expected value of any offset by hand when a check fails. A multiplier other than 7 does not help, because any multiple of i taken modulo 256 repeats after 256 bytes at the latest. The extra term is the smallest change that removes the short period.

Better data only helps where the tests actually go, and the second gap is the order of the calls. Single reads, array reads and skips all have to agree on one position, and a mistake tends to sit in the handover from one to another. I therefore want a test in which the three follow each other many times, with the buffer full, partly used and empty at different moments.

Writing the expected offsets out for such a sequence would be long and easy to get wrong. So I introduce a small class, StreamFollower, that holds the stream, the file's bytes and the position where the stream should be. Each of its steps makes a request, compares the answer, moves its own position and then compares both available() and remaining() with the number of bytes left. The two counts are separate functions, and a test that asks for only one can miss a disagreement between them.

The array step needs some care. The contract of an array read is up to len bytes, so the follower repeats the call until the wanted bytes have arrived, instead of demanding them in one answer. If the request exceeds what is left, one further call must give -1. The array has two extra elements on either side and is filled with 42 beforehand. The whole array is then compared, so a byte written outside the delivered range fails the test.

For the mixed test I use a file of 3000 bytes and steps of 3, 255, 511, 512, 513 and 1300. Take step 511. The single read moves to position 1 and leaves 511 bytes in the first buffer, the array read uses up exactly those and reaches 512, and the skip goes on to 1023 with nothing buffered. The counts after these steps must be 2999, 2488 and 1977. With step 512 the same array read needs one byte from beyond the buffer.

The loop runs until the follower has nothing left, and afterwards each kind of request is made once more. At that point read() and the array read must answer -1, the skip must answer 0, and both counts must stay at 0. The loop always ends, even with a broken stream, because the follower's position advances by its own calculation and not by what the stream answers.

Limits need the same precision. The present cases are 0, 5, 512 and 700. As one byte is taken before the limit is set, 511 bytes remain in the buffer, so even 512 reaches past it and no case ends exactly where the buffer does. I add 511 for that, and 1999 for a limit equal to the rest of the 2000-byte file. The existing checks in the loop apply to both without any change.

setLimit caps the stream at n more bytes from where it stands, so a second call should replace the first. A new test takes four limited parts one after another, the first two ending at positions 101 and 512. It then lowers a limit that is not used up, and raises one. Last comes -1, which is the value of kNoLimit but must, as an argument, leave nothing to read. I keep every non-negative limit inside the file, because what available() says for a cap beyond the end is not something I want to fix here.

The test for array ranges has a related gap. It expects 0 for a read with no room and for one with a negative offset, and its comment says the stream still has 95 bytes, but nothing checks that. A stream that consumed bytes and then answered 0 would pass. I check that available() is 95, that the next byte is byte 5, which is 38 under both formulas, and that the five elements before the offset are still 0.

The remaining cost is small. The follower uses std::min, std::max, std::copy_n and std::fill_n, so the algorithm header has to be included. Tests that derive their expectations from patternBytes follow the new values by themselves. I should still check that none of them compares against a literal taken from beyond the first 256 bytes, though that is probably not the case. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The file streams over real files in a temporary install directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "runtime/io/Class.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Byte i is (i * 7 + 3) mod 256, so the data starts 3, 10, 17. As 7 is odd, the values repeat only
-// after 256 bytes, and a single byte lost or read twice shows up as a mismatch.
+// Byte i is (i * 7 + 3 + i / 256) mod 256, so the data starts 3, 10, 17. Neighbours differ by 7 or
+// 8, and a single byte lost or read twice shows up as a mismatch. Without the last term the values
+// would repeat every 256 bytes and hide the loss of a whole 512-byte buffer; with it, bytes 512
+// apart differ by 2.
 std::vector<uint8_t> patternBytes(size_t count) {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
+        bytes[i] = static_cast<uint8_t>((i * 7 + 3 + i / 256) & 0xFF);
     return bytes;
 }
 
@@ -27,6 +30,73 @@
     InputStreamRef stream = FilePath(String::fromUtf8(name), FilePath::kPlainFile).openInputStream();
     return refCast<FileInputStream>(stream);
 }
+
+// Reads a stream and keeps beside it the position where the stream should be, so that a test can
+// mix the ways of reading in any order. Each step checks the answer, the bytes delivered and both
+// counts of the bytes still left.
+class StreamFollower {
+public:
+    // The stream must stand at the start of a file that holds exactly these bytes.
+    StreamFollower(Ref<FileInputStream> in, std::vector<uint8_t> bytes)
+        : in_(std::move(in)), bytes_(std::move(bytes)), end_(static_cast<int32_t>(bytes_.size())) {
+        moveBy(0);
+    }
+
+    int32_t left() const { return end_ - position_; }
+
+    void readByte() {
+        SCOPED_TRACE(testing::Message() << "read() at " << position_);
+        EXPECT_EQ(in_->read(), left() > 0 ? bytes_[position_] : -1);
+        moveBy(std::min(1, left()));
+    }
+    // One array read may give fewer bytes than asked for, so it is repeated. All elements outside
+    // the delivered range, two extra ones on either side included, must keep their 42.
+    void readArray(int32_t len) {
+        SCOPED_TRACE(testing::Message() << "array read of " << len << " at " << position_);
+        int32_t wanted = std::min(len, left());
+        std::vector<int8_t> expected(static_cast<size_t>(len) + 4, 42);
+        std::copy_n(bytes_.begin() + position_, wanted, expected.begin() + 2);
+        auto block = makeRef<ByteArray>(len + 4);
+        std::fill_n(block->data(), len + 4, int8_t{42});
+        int32_t total = 0;
+        while (total < wanted) {
+            int32_t n = in_->read(block, 2 + total, len - total);
+            ASSERT_GT(n, 0);
+            total += n;
+        }
+        ASSERT_EQ(total, wanted);
+        if (wanted < len) {
+            EXPECT_EQ(in_->read(block, 2 + total, len - total), -1);
+        }
+        EXPECT_EQ(std::vector<int8_t>(block->data(), block->data() + len + 4), expected);
+        moveBy(wanted);
+    }
+    void skip(int32_t n) {
+        SCOPED_TRACE(testing::Message() << "skip of " << n << " at " << position_);
+        int32_t passed = std::min(n, left());
+        EXPECT_EQ(in_->skip(n), passed);
+        moveBy(passed);
+    }
+    // The limit must not reach beyond the file.
+    void setLimit(int32_t n) {
+        SCOPED_TRACE(testing::Message() << "limit of " << n << " at " << position_);
+        in_->setLimit(n);
+        end_ = position_ + std::max(n, 0);
+        moveBy(0);
+    }
+
+private:
+    void moveBy(int32_t count) {
+        position_ += count;
+        EXPECT_EQ(in_->available(), left());
+        EXPECT_EQ(in_->remaining(), left());
+    }
+
+    Ref<FileInputStream> in_;
+    std::vector<uint8_t> bytes_;
+    int32_t position_ = 0;
+    int32_t end_;  // where the file or the limit ends
+};
 
 TEST(FileStreamTest, PlainPathIsInstallDirectoryBackslashName) {
     TemporaryInstallFolder folder;
@@ -101,9 +171,11 @@
         const char* name;
         int32_t limit;
     };
-    // The limits lie at zero, below, at and above 512. With 700 the stream has to take more from
-    // the file while the limit is in force, and must stop there too.
-    for (Case c : {Case{"zero", 0}, Case{"small", 5}, Case{"buffer", 512}, Case{"across", 700}}) {
+    // The limits lie at zero, below, at and above 512. The first read() leaves 511 bytes in the
+    // buffer, so the limit 511 ends with the buffer. From 512 on the stream has to take more from
+    // the file while the limit is in force, and must stop there too. 1999 is the rest of the file.
+    for (Case c : {Case{"zero", 0}, Case{"small", 5}, Case{"buffered", 511}, Case{"buffer", 512},
+                   Case{"across", 700}, Case{"rest", 1999}}) {
         SCOPED_TRACE(c.name);
         auto in = openPlain("big");
         ASSERT_TRUE(in);
@@ -129,6 +201,60 @@
     }
 }
 
+TEST(FileStreamTest, MixedReadsAndSkipsKeepOnePosition) {
+    TemporaryInstallFolder folder;
+    auto bytes = patternBytes(3000);
+    folder.writeFile("data", bytes);
+    // After the first single read, 511 uses up the buffer exactly and 512 needs one byte more.
+    for (int32_t step : {3, 255, 511, 512, 513, 1300}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto in = openPlain("data");
+        ASSERT_TRUE(in);
+        StreamFollower follower(in, bytes);
+        while (follower.left() > 0) {
+            follower.readByte();
+            follower.readArray(step);
+            follower.skip(step);
+        }
+        // Once more at the end, where nothing may move any further.
+        follower.readByte();
+        follower.readArray(step);
+        follower.skip(step);
+    }
+}
+
+TEST(FileStreamTest, NewLimitReplacesTheOldOne) {
+    TemporaryInstallFolder folder;
+    auto bytes = patternBytes(3000);
+    folder.writeFile("data", bytes);
+    auto in = openPlain("data");
+    ASSERT_TRUE(in);
+    StreamFollower follower(in, bytes);
+    follower.readByte();
+    // One limited part follows another. The first two end at 101 and 512, inside the first buffer
+    // and at its end.
+    for (int32_t limit : {100, 411, 512, 700}) {
+        follower.setLimit(limit);
+        follower.readArray(limit / 2);
+        follower.skip(limit / 4);
+        follower.readArray(limit);  // more than the part still has
+        follower.readByte();
+        follower.skip(1);
+    }
+    // A limit that is not used up can be lowered, and raised again.
+    follower.setLimit(600);
+    follower.readArray(10);
+    follower.setLimit(20);
+    follower.readArray(10);
+    follower.setLimit(700);
+    follower.readArray(701);
+    // -1 is also the value of kNoLimit, but as a limit it leaves nothing to read.
+    follower.setLimit(-1);
+    follower.readByte();
+    follower.readArray(10);
+    follower.skip(10);
+}
+
 TEST(FileStreamTest, SkipDropsBufferedBytesThenMovesInTheFile) {
     TemporaryInstallFolder folder;
     auto bytes = patternBytes(3000);
@@ -214,6 +340,11 @@
     // is not at its end.
     EXPECT_EQ(in->read(block, 10, 5), 0);
     EXPECT_EQ(in->read(block, -1, 5), 0);
+    // The refused reads took nothing from the stream, and no read wrote before offset 5.
+    EXPECT_EQ(in->available(), 95);
+    EXPECT_EQ(in->read(), patternBytes(100)[5]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ((*block)[i], 0);
 }
 
 TEST(FileStreamTest, CloseIsIdempotent) {
